Every mesh vertex on the GPU currently takes 32 bytes, and 12 of those hold the normal as three full floats, far more precision than lighting needs. On OpenGL ES devices that costs memory and vertex fetch bandwidth for each shape, torus and model.

Store the normals compactly so that a vertex takes 24 bytes. Shaders must keep reading position, normal and texture coordinates at locations 0, 1 and 2 without changes, and positions and texture coordinates must keep full precision. Normals may be rounded slightly and should arrive at unit length, while a zero normal stays zero.

`upload` copies `data.vertices` to the GPU exactly as the CPU holds them. The buffer size is the vertex count times `sizeof(Mesh_Vertex)`, and the three attribute pointers use that struct's offsets and stride. `Mesh_Vertex` is a `Vec3` position, a `Vec3` normal and a `Vec2` uv, so a vertex takes 12 + 12 + 8 = 32 bytes.

The normal is the wasteful part. It is a direction, so its components lie between -1 and 1, and lighting hardly benefits from 32 bits for each of them. OpenGL ES 3 has a vertex format for this case: `GL_INT_2_10_10_10_REV` packs three signed 10-bit values and one 2-bit value into a single 32-bit word. With it the normal shrinks from 12 bytes to 4 and the vertex from 32 to 24. A model with 10,000 vertices goes from 320,000 bytes of vertex data to 240,000.

The conversion belongs in `upload`, because the layout is settled there together with the attribute pointers that describe it. Changing `Mesh_Vertex` itself would be the other route, but the procedural shapes and the OBJ loader work with that struct, and they are better off with plain floats. I therefore give the GPU its own struct, `Packed_Vertex`, local to this file, and fill a temporary vector of it before the buffer is created. The price is one short-lived allocation per upload, and since an entry is uploaded once and then reused, that is acceptable.

I leave the texture coordinates as floats. Half floats would save another 4 bytes, but just below 1 their step is about 0.0005, which is a whole texel on a picture 2048 pixels wide. A model may also have coordinates well outside 0 to 1 for a repeating picture, where half floats get coarser still. Positions stay as floats too, since rounding them could open visible cracks or shift silhouettes. The normal is the one attribute that can shrink without a decision per mesh.

The shader side needs no change. Attribute 1 has to be declared with size 4, because the packed format allows no other size, and with normalisation on, so that the integers are read as fractions. A shader input declared as `vec3` takes x, y and z and ignores the fourth component. Locations 0 and 2 keep their types and sizes, and only their stride and the uv offset follow the new struct.

Length needs care. Today a normal reaches the shader with whatever length the mesh data gives it, and an OBJ file is free to contain normals that are not unit length. The packing clamps each component to the range -1 to 1, so packing (2, 1, 0) directly would turn it into (1, 1, 0), which points somewhere else. Dividing by the length first keeps the direction and gives about (0.894, 0.447, 0). The length itself is lost, which a caller could notice if a shader uses the normal without normalising it, but unit length is what lighting expects.

A zero normal has no direction to keep, and dividing by its length would produce NaN. `pack_normal` returns 0 in that case, so the shader reads (0, 0, 0), just as it does now. I write the test as `!(length > 0.0f)` so that a length of NaN takes the same branch and never gets converted to an integer.

A worked example shows the rounding. The unit normal (0.6, 0.8, 0) is stored today as three floats. With packing, 0.6 times 511 is 306.6, which rounds to 307, and 0.8 times 511 is 408.8, which rounds to 409. The word is 307 + 409 * 1024, or 0x66533, and the shader reads about (0.6008, 0.8004, 0). The error per component is at most about half of 1/511, roughly 0.001. Axis-aligned normals lose nothing: (0, 1, 0) packs to 511 * 1024, or 0x7FC00, and reads back as exactly (0, 1, 0), so flat faces along the axes are lit by the same normal as today.

For the packing itself I use `glm::packSnorm3x10_1x2` from `glm/gtc/packing.hpp`. The program already uses glm and other headers from its `gtc` directory, so this is no new dependency. The function puts x in the lowest bits and scales by 511, which matches both the component order of the `REV` format and the way OpenGL ES 3 turns the stored integer back into a fraction. Shifting and masking by hand would do the same, with more room for a sign mistake.

One dependency has to be checked elsewhere. `Gpu_Mesh` exposes `vertex_buffer`, so code that binds that buffer to a vertex array of its own, with `Mesh_Vertex` offsets, would read wrong data. Drawing probably goes through `vao`, which carries the new layout, but a search for other uses of `vertex_buffer` is worthwhile. The index buffer, `index_count`, `centre` and `radius` come from the CPU data and do not depend on the vertex layout.

A test with a GL context can upload a small mesh and query attribute 1 for its size, type, normalised flag and stride, expecting 4, `GL_INT_2_10_10_10_REV`, true and 24. It can then map the vertex buffer and compare words: 0x7FC00 for both (0, 1, 0) and (0, 2, 0), 0 for a zero normal, and 0x66533 for (0.6, 0.8, 0). A negative component such as (-1, 0, 0) should be included as well, since sign handling is where packed formats usually go wrong. Positions and texture coordinates should match the source bit for bit, including a uv outside 0 to 1.

@@ -4,15 +4,54 @@
  * uploaded on the first get that asks for them, so a lookup may issue GL calls and needs the
  * context current. Later requests return the same entry's address. The destructor deletes the GL
  * objects, so it too must run with that context current.
+ *
+ * The GPU's copy of a vertex is smaller than Mesh_Vertex: the normal is scaled to unit length and
+ * packed into 32 bits. Shaders still read position, normal and uv as floats at locations 0, 1, 2.
  */
 #include "platform/render/mesh_cache.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/gtc/packing.hpp>
 
 #include "platform/render/mesh_data.h"
 
 namespace deuce {
+
+namespace {
+
+// A vertex as the GPU holds it: 24 bytes, where Mesh_Vertex takes 32.
+struct Packed_Vertex {
+    Vec3 position;
+    // GL_INT_2_10_10_10_REV: x in the lowest ten bits, then y, then z; the top two bits are unused.
+    std::uint32_t normal;
+    // Full floats: a repeating picture can take these far outside 0..1, where smaller formats
+    // would be too coarse.
+    Vec2 uv;
+};
+
+// Each component is rounded to a multiple of 1/511, so normals along an axis stay exact.
+std::uint32_t pack_normal(const Vec3& normal) {
+    const float length = glm::length(normal);
+    // No direction to keep: the shader reads a zero normal, not NaN.
+    if (!(length > 0.0f)) return 0;
+    // Packing clamps each component to -1..1, which would bend a longer normal: (2, 1, 0) would
+    // become (1, 1, 0). Unit length first keeps the direction.
+    return glm::packSnorm3x10_1x2(Vec4(normal / length, 0.0f));
+}
+
+std::vector<Packed_Vertex> pack_vertices(const std::vector<Mesh_Vertex>& vertices) {
+    std::vector<Packed_Vertex> packed;
+    packed.reserve(vertices.size());
+    for (const Mesh_Vertex& v : vertices)
+        packed.push_back(Packed_Vertex{v.position, pack_normal(v.normal), v.uv});
+    return packed;
+}
+
+}  // namespace
 
 Mesh_Cache::Mesh_Cache() {
     models_.reserve(32);
@@ -61,26 +100,31 @@
 }
 
 Gpu_Mesh Mesh_Cache::upload(const Mesh_Data& data) {
+    // Needed only until glBufferData has copied it.
+    const std::vector<Packed_Vertex> packed = pack_vertices(data.vertices);
     Gpu_Mesh m;
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vertex_buffer);
     glGenBuffers(1, &m.index_buffer);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Mesh_Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(Packed_Vertex)),
+                 packed.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound already and be unbound before the
     // index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Mesh_Vertex);
+    const GLsizei stride = sizeof(Packed_Vertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Mesh_Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Packed_Vertex, position)));
+    // The packed format must be given as four components; a vec3 input drops the last. GL_TRUE
+    // turns the stored integers back into -1..1.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Mesh_Vertex, normal)));
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(Packed_Vertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Mesh_Vertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Packed_Vertex, uv)));
     glBindVertexArray(0);
     m.index_count = static_cast<GLsizei>(data.indices.size());
     m.centre = (data.bounds_min + data.bounds_max) * 0.5f;
